When the registry frees an embedded object that a paragraph of the current load still shows, the object's character stays in the text as a blank. Its character record, however, keeps the width, height and ascent of the object that is gone. Line layout works from those stored sizes, so a freed picture or table can leave a hole as large as itself. Such a character should measure like an ordinary blank in its own font, ready for the next layout. Paragraphs left over from an earlier load should keep their stored sizes.

Free does half of what its comment promises. When the object has a placedIn_ paragraph, the loop sets the matching pointer in that paragraph's objects_ to null, and the comment says that the character stays a blank. That is true of the text and of the pointer, but nothing touches the character's record in recs. Its width, height and ascent are still whatever the object had in the text flow.

This matters because line layout breaks paragraphs over the widths stored in the character records. Once the pointer is null, ObjectAt gives nullptr for that character, so layout probably treats it as plain text and uses the stored size. The result is a blank that is as wide and as tall as the freed picture, and it stays that way until the text is read again.

Take the text "a b" where the blank at index 1 shows a picture, with a record of width 300, height 200 and ascent 200. Today, after Free, the object entry is null and the record still says 300, 200 and 200. With the default fixed metrics and an ordinary font, the new code leaves the same null entry, but the record becomes 8, 16 and 12. If the font in force is a subscript, MeasureChar raises the height by half, so the record becomes 8, 24 and 12.

I measure with MeasureChar, the box's Metrics() and the paragraph's FontAt at that index, because a constant size would be wrong as soon as the font or the metrics differ. FontAt also covers a character without a font change of its own. I pass -1 as the previous character, so the blank is measured alone and not as half of a kerning pair. The next character's width is left as it is, which is reasonable because it followed an object before.

To find the records I need the index of the emptied entry, since recs[].object stores indices into objects_. The present loop in Free discards that index. A small local helper, EmptyEntry, sets the entry to null and returns its index, or -1 when the object is not listed. It can stop at the first match because AddObject returns -1 for an object that the paragraph already lists. The entry is still emptied and not erased, because erasing would shift the indices that other records hold.

AddObject contains the same loop for taking an object from a paragraph of an earlier load, so it uses the helper too and ignores the result. I deliberately do not measure there. The paragraph that loses the object belongs to a cell that is no longer shown, so a new size would serve nothing. Its named style could also refer to a style object that has since been replaced, and measuring would have to read that style.

The same concern applies inside Free, because an object may still point at a paragraph of an older load. I therefore change the sizes only when PlacedNow(generation_) holds, which means that the object was placed during the registry's current generation. In other cases Free empties the entry exactly as it does now. An object whose paragraph sits in a box without a registry is placed with generation 0, while a registry's generation starts at 1, so that record keeps its size as well.

Painting keeps linesChecked, where 1 marks a line whose runs agree with the widths of its characters. Changing a width makes such a mark unreliable, so ShrinkToBlank sets the marks back to 0 when it has changed a record. I keep the vector's length, because painting code probably indexes it by line. I leave rec.object alone: the index now leads to a null entry, as it does today, and I would rather not change what a reader of that field finds.

I considered calling the box's Layout from Free so that the gap closes at once, but I decided against it. Undo calls Free, possibly while it is still replacing paragraphs, and an onLayout handler would then run on text that is only half updated. Free also has only the paragraph and not its position in the box. Correcting the record is enough, because the next layout of that paragraph starts from the right size, and whoever frees the object still decides when that layout happens.

A test should place an object through AddObject, point one record at the returned index, give that record a large size and free the id. It should then expect a null entry, an unchanged rec.object and the size of a blank from the box's metrics, while the neighbouring records keep their sizes. A subscript variant pins down that the character's own font is used. Another case should call NewGeneration before Free and expect the old size to survive. A last one should set linesChecked to 1 and expect 0 with the length unchanged.

@@ -3,8 +3,9 @@
  * of their record. The registry owns objects by id and hands out ids that only grow. A paragraph
  * points at the objects it shows, and each object points back at that paragraph together with the
  * registry generation in which it was placed; AddObject, Free and ReleaseObjects keep both sides
- * of that link in step. The box hands layout to onLayout or to line layout, and it resolves style
- * numbers and new object records.
+ * of that link in step. The character of a freed object stays in the text and takes the size of an
+ * ordinary blank. The box hands layout to onLayout or to line layout, and it resolves style numbers
+ * and new object records.
  */
 #include "richtext/Box.h"
 
@@ -19,6 +20,40 @@
     static TFixedMetrics m;
     return m;
 }
+
+namespace {
+
+// Sets the entry of e in a paragraph's object list to null and returns its index, or -1 when e is
+// not listed. The entry is not erased, because recs[].object holds indices into the list and
+// erasing would shift them. One match is enough: AddObject never lists an object twice.
+std::int32_t EmptyEntry(std::vector<TNYXembedded*>& objs, const TNYXembedded* e) {
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (objs[i] != e) continue;
+        objs[i] = nullptr;
+        return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Gives the character that showed entry `object` the size of a blank in its own font, measured
+// alone (no kerning with the character before it). The next layout works from that size.
+void ShrinkToBlank(TNYXparag& p, std::int32_t object) {
+    if (!p.box || object < 0) return;
+    bool changed = false;
+    for (std::size_t i = 0; i < p.recs.size(); ++i) {
+        TNYXcharRec& r = p.recs[i];
+        if (r.object != object) continue;
+        const TCharMetrics m = MeasureChar(p.box->Metrics(), p.FontAt(i), -1, ' ');
+        r.width = m.width;
+        r.height = m.height;
+        r.ascent = m.ascent;
+        changed = true;
+    }
+    // Painting has to compare the runs with the new widths again.
+    if (changed) p.linesChecked.assign(p.linesChecked.size(), 0);
+}
+
+}  // namespace
 
 // --- TNYXembedded --------------------------------------------------------------
 
@@ -106,16 +141,18 @@
     return slots_[static_cast<std::size_t>(id)].get();
 }
 
-// The paragraph's pointer is set to null rather than erased, because recs[].object holds indices
-// into objects_ and erasing would shift them.
+// Lays nothing out: an undo may free objects while it is still replacing paragraphs, so the caller
+// decides when the paragraph is laid out with the blank's new size.
 void TNYXundoIndiciList::Free(std::int32_t id) {
     if (id < 0 || static_cast<std::size_t>(id) >= slots_.size()) return;
     auto& s = slots_[static_cast<std::size_t>(id)];
     if (s && s->placedIn_) {
         // The paragraph forgets the object; its character stays a blank.
-        auto& objs = s->placedIn_->objects_;
-        for (auto& o : objs)
-            if (o == s.get()) o = nullptr;
+        TNYXparag& p = *s->placedIn_;
+        const std::int32_t entry = EmptyEntry(p.objects_, s.get());
+        // A paragraph of an earlier load is not shown any more and its styles may be out of date,
+        // so only one of the current load is measured.
+        if (s->PlacedNow(generation_)) ShrinkToBlank(p, entry);
     }
     s.reset();
 }
@@ -134,10 +171,9 @@
     if (!e || (e->placedIn_ && e->placedIn_ != this && e->placedGen_ == gen)) return -1;
     for (auto* o : objects_)
         if (o == e) return -1;
-    // A paragraph of an earlier load (a cell no longer shown) forgets it.
-    if (e->placedIn_ && e->placedIn_ != this)
-        for (auto& o : e->placedIn_->objects_)
-            if (o == e) o = nullptr;
+    // A paragraph of an earlier load (a cell no longer shown) forgets it; its character keeps the
+    // stored size.
+    if (e->placedIn_ && e->placedIn_ != this) EmptyEntry(e->placedIn_->objects_, e);
     e->placedIn_ = this;
     e->placedGen_ = gen;
     objects_.push_back(e);
